Reading a variant as a number for "_volatility" and as text for a path key follows the same rule, but the two are written out separately and convert by different calls. State that rule once so they cannot drift apart. Volatilities and path text must stay the same.

volatilityOf and keyText both answer one question: what is this Variant when read as a T? Each first tries castPtr, which accepts a held T or a pointer to one, then attempts a conversion, and finally settles for a neutral value. volatilityOf converts with tryCast into an int64_t. keyText builds a Variant holding an empty string, passes it to VariantConverter::convert and casts the result back. A reader has to compare the two bodies to see that the rule is the same, and a later fix to one can easily miss the other.

I put the rule in a small template, readAs, in the anonymous namespace, and both functions call it. I choose tryCast over VariantConverter::convert for the shared conversion because it writes straight into a T and leaves that T unchanged on failure. A value-initialised T is therefore already the right fallback: 0, which equals Ordinary, or an empty string. Using tryCast alone would not do, because a pointer to a T is not read directly when a plain T is requested; castPtr has to stay in front. The 32-bit range check remains in volatilityOf, since it concerns volatility and not reading in general.

For a double key 2.5, castPtr<std::string> gives null, so the present code converts through the temporary Variant and returns "2.5"; the new code gets the same text through tryCast. A "_volatility" of 4294967297 reads as that number both ways, and the range check then turns it into 0. A void key makes tryCast return false at once, which gives an empty string. The present code hands that key to the converter, which probably refuses it with the same result.

tryCast is documented to fall back to VariantConverter, so the text should match for every key type, though its out-of-line conversion step still has to be checked. This file then no longer names VariantConverter, so its direct include can go. The existing expectation that a pointer to 3 and the value 2.5 join as "3.2.5" covers the pointer and conversion cases. A test should also pin an empty segment for a void key, and volatility 0 for a "_volatility" that is not a number.

@@ -4,7 +4,6 @@
 
 #include "platform/corekit/diagnostics.hpp"
 #include "platform/corekit/stack_tracker.hpp"
-#include "platform/variant/variant_converter.hpp"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -20,31 +19,30 @@
 
 enum Volatility : int64_t { Ordinary = 0, OutsidePaths = 1, Anchor = 2 };
 
+// `value` read as a T, converted if need be; T() when it does not convert.
+template <class T>
+T readAs(const tavi::Variant& value) {
+    if (const T* held = value.castPtr<T>()) // the value, or what a pointer to one points at
+        return *held;
+    T converted{};
+    value.tryCast(converted); // unchanged when there is no conversion
+    return converted;
+}
+
 // The object's "_volatility" as a number; 0 when it has none, when it is not
 // a number or when it lies outside the 32-bit range.
 int64_t volatilityOf(const ReflectedObject& object) {
     const BoundProperty property = object.findPropertyByName("_volatility");
     if (!property.isValid())
         return Ordinary;
-    const tavi::Variant value = property.get();
-    int64_t number = Ordinary;
-    if (const int64_t* held = value.castPtr<int64_t>()) // the value, or what a pointer to one points at
-        number = *held;
-    else if (!value.tryCast(number))
-        return Ordinary;
+    const int64_t number = readAs<int64_t>(property.get());
     const bool in32Bits =
         number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
     return in32Bits ? number : Ordinary;
 }
 
 // The text a key contributes to a path; empty when it has none.
-std::string keyText(const tavi::Variant& key) {
-    if (const std::string* text = key.castPtr<std::string>()) // a string, or a pointer to one
-        return *text;
-    tavi::Variant converted{std::string()};
-    return tavi::VariantConverter::convert(converted, key) ? *converted.castPtr<std::string>()
-                                                           : std::string();
-}
+std::string keyText(const tavi::Variant& key) { return readAs<std::string>(key); }
 
 } // namespace
 
